The SHA, HMAC and ECDSA commands each number the same digests in their own way, and the file keeps a separate mapping for each numbering. To see which digest a mode means, or which commands take SHA-224, a reader has to compare three lists. The ECDSA mapping also marks an unknown mode differently from the other two, so its callers look the digest up again. Bring this knowledge together in one place and give all the commands, key wrapping included, one way to pick a digest. Accepted modes, refused modes and results should stay as they are.

The three numberings look alike but do not agree. Mode 3 is SHA-384 for the SHA and HMAC commands, while for ECDSA it is SHA-512, because ECDSA starts counting at SHA-256. The present code expresses this as three functions, `sha_md`, `hmac_md` and `ecdsa_md`, each with its own switch. Each switch is correct, but the difference between them only becomes visible when they are read side by side.

The functions also disagree about how they report a mode they do not know. `sha_md` and `hmac_md` return an `mbedtls_md_info_t` pointer and use `nullptr`, while `ecdsa_md` returns an `mbedtls_md_type_t` and uses `MBEDTLS_MD_NONE`. As a consequence, `sl_si91x_ecdsa` turns the type back into an info pointer before it can hash. `sl_si91x_ecdsa_sign_digest` does the same conversion inside its parameter check, just to learn the digest's size.

I want one row per digest that holds its Mbed TLS type and the number that each command gives it. The rows are then the single statement of what the accelerators support. The SHA-224 row says at a glance that only the SHA command takes that digest, and the SHA-1 row says that ECDSA does not. Today those two facts follow from case labels that are absent, with comments to point them out.

The delicate part is how a row says that a command does not take its digest. Zero is tempting, since no command uses it as a mode, but a plain comparison would then let ECDSA mode 0 match the SHA-1 row. `ecdsa_md(0)` returns `MBEDTLS_MD_NONE` today, so that would turn a refused mode into an accepted one. A `std::optional<uint32_t>` avoids the trap, because an empty optional never compares equal to a number, and the lookup needs no special case for zero.

The lookup takes a pointer to the member that holds a command's numbers, plus the mode, and returns the info pointer or `nullptr`. I prefer this to three thin wrappers around the table, because the call site then states directly which numbering it uses, for example `&Digest::hmac`. An enum naming the command would need a switch of its own to reach the right column, which brings back part of what I am trying to remove.

Returning the info pointer rather than the row keeps the callers small. The SHA and HMAC commands already hold an info pointer and test it for null, so only the expression that fills it changes. The ECDSA commands can hash with the pointer and read the size from it. Where `ecdsa_sign` wants a digest type, `mbedtls_md_get_type` supplies it, so that function's parameters can stay as they are.

A switch gives one thing for free that a table does not: the compiler rejects two equal case labels. With rows, a mistyped number would compile, and the first matching row would win silently. I keep that protection with a constexpr check over each column and a `static_assert`. The check has to skip empty entries, because two empty optionals do compare equal, and the ECDSA column has two of them, for SHA-1 and SHA-224.

Take `sl_si91x_ecdsa` with `sha_mode` 3. Under the present lines `ecdsa_md` gives `MBEDTLS_MD_SHA512`, a second call turns it into the info pointer, and the message is hashed to 64 bytes. Under the new lines the ECDSA column matches 3 on the SHA-512 row and yields the same info pointer at once, so `hash_size` is again 64. With `sha_mode` 4, the present code gets `MBEDTLS_MD_NONE` and the new code gets `nullptr`. Both return `SL_STATUS_INVALID_PARAMETER` before any hashing.

The second example is mode 5, which is SHA-224 in the SHA numbering. `sl_si91x_sha` finds it in the SHA column and still writes a 28-byte digest. `sl_si91x_hmac` with mode 5 finds nothing, since the SHA-224 row is empty in the HMAC column, and returns `SL_STATUS_INVALID_PARAMETER` as it does now. The uint8_t modes widen to uint32_t without changing value, so one parameter type serves all the commands.

In `sl_si91x_ecdsa_sign_digest` the order within the condition matters. The null test on the info pointer has to come before the length comparison, just as the `MBEDTLS_MD_NONE` test does today, so that the size is only read for a known digest. With SHA-384 and a 32-byte `msg`, the size is 48 and the call is still refused. The injected fault is still consulted after that check, so bad parameters do not use one up.

`sl_si91x_wrap` is the caller that is easiest to forget, because it computes no HMAC. It only asks whether `hmac_sha_mode` is a valid HMAC mode, and it asks only when `padding` is set. It should use the HMAC column like `sl_si91x_hmac` does, so that a mode accepted when a key is wrapped is also accepted when that key is used. The short-circuit on `padding` stays, so an unpadded wrap may still leave `hmac_sha_mode` at any value.

There is one theoretical difference. If Mbed TLS were built without one of the ECDSA digests, `mbedtls_md_info_from_type` would return null. `sl_si91x_ecdsa` would then report `SL_STATUS_INVALID_PARAMETER` instead of letting the hash call fail with `SL_STATUS_FAIL`. That matches how the SHA and HMAC commands already treat such a digest. The simulator's library is probably built with all five digests, so I expect no caller to meet this case.

The hardware layer for the r9 target calls the SHA, HMAC, AES, wrapping and ECDSA commands by their SDK names, and its own table supplies the SHA mode. None of those signatures or mode values move, so nothing outside has to follow. The only new include is `<optional>`, which I add explicitly because the table depends on it directly.

A test should pin down the places where the numberings part. It should check SHA mode 5 against a known SHA-224 digest and expect HMAC mode 5 to be refused. It should also sign with ECDSA mode 3 and verify that signature with a SHA-512 hash computed independently. Mode 0 belongs in the test for all three commands and for a padded wrap, because it is the value that a careless marker for an unsupported digest would let through. The uniqueness of the numbers within a column needs no runtime test, since the build fails when it is broken.

@@ -2,6 +2,7 @@
 // the processor and never leave it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mbedtls/aes.h"
@@ -48,55 +49,47 @@
     return true;
 }
 
-// Maps the SDK's SHA mode to an Mbed TLS digest; an unknown mode gives nullptr, which sl_si91x_sha
-// turns into SL_STATUS_INVALID_PARAMETER.
-const mbedtls_md_info_t* sha_md(uint8_t mode) {
-    switch (mode) {
-        case SL_SI91X_SHA_1:
-            return mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
-        case SL_SI91X_SHA_256:
-            return mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-        case SL_SI91X_SHA_384:
-            return mbedtls_md_info_from_type(MBEDTLS_MD_SHA384);
-        case SL_SI91X_SHA_512:
-            return mbedtls_md_info_from_type(MBEDTLS_MD_SHA512);
-        case SL_SI91X_SHA_224:
-            return mbedtls_md_info_from_type(MBEDTLS_MD_SHA224);
-        default:
-            return nullptr;
-    }
-}
-
-// The HMAC modes take SHA-1, 256, 384 and 512 but not SHA-224; sl_si91x_wrap also uses this to
-// validate its padding mode.
-const mbedtls_md_info_t* hmac_md(uint32_t mode) {
-    switch (mode) {
-        case SL_SI91X_HMAC_SHA_1:
-            return mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
-        case SL_SI91X_HMAC_SHA_256:
-            return mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-        case SL_SI91X_HMAC_SHA_384:
-            return mbedtls_md_info_from_type(MBEDTLS_MD_SHA384);
-        case SL_SI91X_HMAC_SHA_512:
-            return mbedtls_md_info_from_type(MBEDTLS_MD_SHA512);
-        default:
-            return nullptr;
-    }
-}
-
-// ECDSA takes SHA-256, 384 and 512 only; MBEDTLS_MD_NONE marks any other mode as invalid for the
-// callers.
-mbedtls_md_type_t ecdsa_md(uint8_t mode) {
-    switch (mode) {
-        case SL_SI91X_ECDSA_SHA_256:
-            return MBEDTLS_MD_SHA256;
-        case SL_SI91X_ECDSA_SHA_384:
-            return MBEDTLS_MD_SHA384;
-        case SL_SI91X_ECDSA_SHA_512:
-            return MBEDTLS_MD_SHA512;
-        default:
-            return MBEDTLS_MD_NONE;
-    }
+// The number a command gives a digest; empty when the command does not take that digest. An empty one
+// equals no number, so mode 0 is refused like any other unknown mode.
+using CommandMode = std::optional<uint32_t>;
+
+// A digest of the accelerators and its number in each command. The numberings differ: mode 3 is
+// SHA-384 for SHA and HMAC but SHA-512 for ECDSA.
+struct Digest {
+    mbedtls_md_type_t type;
+    CommandMode sha;    // SL_SI91X_SHA_*
+    CommandMode hmac;   // SL_SI91X_HMAC_SHA_*, also the padding mode of sl_si91x_wrap
+    CommandMode ecdsa;  // SL_SI91X_ECDSA_SHA_*
+};
+
+// Every digest the accelerators compute, one row each.
+constexpr Digest kDigests[] = {
+    {MBEDTLS_MD_SHA1, SL_SI91X_SHA_1, SL_SI91X_HMAC_SHA_1, std::nullopt},
+    {MBEDTLS_MD_SHA224, SL_SI91X_SHA_224, std::nullopt, std::nullopt},
+    {MBEDTLS_MD_SHA256, SL_SI91X_SHA_256, SL_SI91X_HMAC_SHA_256, SL_SI91X_ECDSA_SHA_256},
+    {MBEDTLS_MD_SHA384, SL_SI91X_SHA_384, SL_SI91X_HMAC_SHA_384, SL_SI91X_ECDSA_SHA_384},
+    {MBEDTLS_MD_SHA512, SL_SI91X_SHA_512, SL_SI91X_HMAC_SHA_512, SL_SI91X_ECDSA_SHA_512},
+};
+
+// Whether no two digests share a number in `command`. Empty entries are skipped, as two of them
+// compare equal.
+constexpr bool modes_distinct(CommandMode Digest::*command) {
+    for (const Digest& a : kDigests)
+        for (const Digest& b : kDigests)
+            if (&a != &b && a.*command && a.*command == b.*command) return false;
+    return true;
+}
+
+static_assert(modes_distinct(&Digest::sha), "two digests share a SHA mode");
+static_assert(modes_distinct(&Digest::hmac), "two digests share an HMAC mode");
+static_assert(modes_distinct(&Digest::ecdsa), "two digests share an ECDSA mode");
+
+// The Mbed TLS digest that `command` numbers `mode`, as in find_digest(&Digest::hmac, mode); nullptr
+// when the command does not take that mode, which the callers turn into SL_STATUS_INVALID_PARAMETER.
+const mbedtls_md_info_t* find_digest(CommandMode Digest::*command, uint32_t mode) {
+    for (const Digest& digest : kDigests)
+        if (digest.*command == mode) return mbedtls_md_info_from_type(digest.type);
+    return nullptr;
 }
 
 // private_size is the scalar's length; public_size is an uncompressed point, one prefix byte and
@@ -273,17 +266,16 @@
 extern "C" sl_status_t sl_si91x_ecdsa(sl_si91x_ecdsa_config_t* config, uint8_t* output) {
     if (!config || !output || !config->msg) return SL_STATUS_NULL_POINTER;
     Curve curve;
-    const mbedtls_md_type_t md = ecdsa_md(config->sha_mode);
+    const mbedtls_md_info_t* info = find_digest(&Digest::ecdsa, config->sha_mode);
     // Curve and digest are validated before any hashing.
-    if (!curve_of(config->curve_id, curve) || md == MBEDTLS_MD_NONE) return SL_STATUS_INVALID_PARAMETER;
+    if (!curve_of(config->curve_id, curve) || !info) return SL_STATUS_INVALID_PARAMETER;
     uint8_t hash[MBEDTLS_MD_MAX_SIZE];
-    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(md);
     if (mbedtls_md(info, config->msg, config->msg_length, hash) != 0) return SL_STATUS_FAIL;
     // 32, 48 or 64 bytes for SHA-256, 384 and 512.
     const size_t hash_size = mbedtls_md_get_size(info);
     switch (config->ecdsa_operation) {
         case SL_SI91X_ECDSA_SIGN:
-            return ecdsa_sign(config, curve, md, hash, hash_size, output);
+            return ecdsa_sign(config, curve, mbedtls_md_get_type(info), hash, hash_size, output);
         case SL_SI91X_ECDSA_VERIFY:
             return ecdsa_verify(config, curve, hash, hash_size, output);
         default:
@@ -296,14 +288,14 @@
 extern "C" sl_status_t sl_si91x_ecdsa_sign_digest(sl_si91x_ecdsa_config_t* config, uint8_t* output) {
     if (!config || !output || !config->msg) return SL_STATUS_NULL_POINTER;
     Curve curve;
-    const mbedtls_md_type_t md = ecdsa_md(config->sha_mode);
-    if (config->ecdsa_operation != SL_SI91X_ECDSA_SIGN || !curve_of(config->curve_id, curve) ||
-        md == MBEDTLS_MD_NONE || config->msg_length != mbedtls_md_get_size(mbedtls_md_info_from_type(md)))
+    const mbedtls_md_info_t* info = find_digest(&Digest::ecdsa, config->sha_mode);
+    if (config->ecdsa_operation != SL_SI91X_ECDSA_SIGN || !curve_of(config->curve_id, curve) || !info ||
+        config->msg_length != mbedtls_md_get_size(info))
         return SL_STATUS_INVALID_PARAMETER;
     // A pending injected status from the processor replaces the signing, but only after the
     // parameters pass, so bad parameters are still reported as such.
     if (auto status = Nwp::current().digest_sign_faults().next()) return *status;
-    return ecdsa_sign(config, curve, md, config->msg, config->msg_length, output);
+    return ecdsa_sign(config, curve, mbedtls_md_get_type(info), config->msg, config->msg_length, output);
 }
 
 // Derives the public point Q = d·G from the configured private key and writes it uncompressed.
@@ -335,7 +327,7 @@
     if (!config || !output || !config->key_config.key || (!config->msg && config->msg_length))
         return SL_STATUS_NULL_POINTER;
     const auto& key_config = config->key_config;
-    const mbedtls_md_info_t* info = hmac_md(config->hmac_mode);
+    const mbedtls_md_info_t* info = find_digest(&Digest::hmac, config->hmac_mode);
     if (!info || key_config.key_size > SL_SI91X_MAX_DATA_SIZE_IN_BYTES) return SL_STATUS_INVALID_PARAMETER;
     // A wrapped HMAC key is used at its wrapped length: the zeros it was padded with leave the digest as
     // it was for keys up to the hash's block size (HMAC pads the key with zeros itself).
@@ -359,7 +351,7 @@
                                     uint8_t* digest) {
     // Unlike HMAC, a null msg is refused even when msg_length is 0.
     if (!msg || !digest) return SL_STATUS_NULL_POINTER;
-    const mbedtls_md_info_t* info = sha_md(sha_mode);
+    const mbedtls_md_info_t* info = find_digest(&Digest::sha, sha_mode);
     if (!info) return SL_STATUS_INVALID_PARAMETER;
     return mbedtls_md(info, msg, msg_length, digest) == 0 ? SL_STATUS_OK : SL_STATUS_FAIL;
 }
@@ -370,7 +362,7 @@
     // must be a valid one.
     if (config->key_type != SL_SI91X_TRANSPARENT_KEY || config->key_size == 0 ||
         config->key_size > SL_SI91X_MAX_DATA_SIZE_IN_BYTES || config->padding > 1 ||
-        (config->padding && !hmac_md(config->hmac_sha_mode)))
+        (config->padding && !find_digest(&Digest::hmac, config->hmac_sha_mode)))
         return SL_STATUS_INVALID_PARAMETER;
     // A refusal from the processor's key wrap is reported as a bad parameter.
     if (!Nwp::current().key_wrap().wrap(config->key_buffer, config->key_size, config->wrap_iv_mode,
